Shortcut handlers have to know about two launchers: the search panel in the desktop shell and the quick launch window elsewhere. Summon, new chat, new task, start recording, navigation and the captures each sort out that difference themselves, so a launcher's behaviour can only be learned by reading them all. Summon also asks again which launcher applies after it has acted, so it can act on one and report the visibility of the other. Describe each launcher's behaviour in one place, and let a handler deal with a single launcher throughout. What the shortcuts do, track, post and signal should otherwise stay as it is.

The handlers serve two interfaces. In the desktop shell the launcher is the web search panel, and elsewhere it is the quick launch window. The hooks for both sit side by side in `HotkeyHooks`, and nothing in this file groups them by launcher. `isLauncherVisible()`, `handleHotkeyTriggered()`, `handleNewItem()`, `handleStartRecordingTriggered()`, `navigateFromLauncher()` and `handleCapture()` therefore each call `isDesktopShell()` and then choose hooks for themselves.

The cost shows when I ask what the search panel does with a shortcut. It cycles through show, record and hide on summon. It takes new items by name while it is visible, and it has to be hidden before a screen capture. Those three rules live in three handlers, mixed with capture checks, tracking and signals. Anyone who changes how one launcher behaves has to find every branch and work out which side of it applies.

There is also a small correctness problem in summon. The handler calls `isDesktopShell()` to choose a branch, `isLauncherVisible()` calls it again inside the shell branch, and the final `track()` reaches it once more through `isLauncherVisible()`. In the shell that makes three readings of the same hook in one run. If the answer changed while the hooks ran, the handler would act on one launcher and then name its event after the visibility of the other. Whether the app can switch interfaces at that moment still has to be checked, but the handler has no reason to allow for it.

I want one small abstract class, `Launcher`, whose operations are the things handlers ask for: `isVisible()`, `summon()`, `startRecording()`, `takeNewItem()`, `navigate()` and `capture()`. `SearchPanelLauncher` and `QuickLaunchLauncher` implement it over the hooks. `launcherFor()` reads `isDesktopShell` once and returns the matching one. A handler then keeps only what is common to both interfaces: the capture check, the notification, the tracking and the signal.

A simpler idea is a single class with a flag for the shell. That only moves the same branches into its methods, so the search panel's rules would still be interleaved with those of quick launch. Another idea is a table of pointers to hook members, one column per launcher. It suits start recording and navigation, which are a plain choice between two hooks. It does not suit summon, which depends on visibility and recorder state, or capture, which calls two hooks in a fixed order.

All of this can stay local to the source file. The header already declares `isDesktopShell()` and `isLauncherVisible()` as private members, and both keep their signatures and results. `isLauncherVisible()` becomes a question to the chosen launcher. `isDesktopShell()` stays because the assignment policy needs to know about the interface itself and has no business with a launcher.

Unset hooks need care, because a test may leave any of them empty. A missing query has to read as false and a missing command has to be skipped, since calling an empty `std::function` throws. The `call()` helper already covers commands, but it is defined just above the summon handler, too late for the new classes, so it moves up to the first anonymous namespace. A matching `holds()` covers the boolean queries. A missing `isDesktopShell` still selects quick launch, and a missing visibility hook still means hidden.

The recorder state has its own default. Without `recorderState`, summon treats the recorder as idle, so a visible search panel starts recording. I keep that default inside `SearchPanelLauncher::summon()`, because only the search panel's summon uses it.

New chat and new task are the one case where the launcher's answer changes what the handler does afterwards. Today a visible search panel receives the action by name through `searchPanelSendShortcut`, and in every other case the handler posts the notification and tracks the event. `takeNewItem()` returns a bool to express this. The search panel returns false while hidden and true while visible, and quick launch always returns false. When the panel is visible but `searchPanelSendShortcut` is unset, it still returns true, because today's code posts nothing in that situation either.

As a worked example, take summon in the shell with the panel visible and the recorder `paused`. Today the handler finds the shell, finds the panel visible, sees that `paused` is not `idle` and calls `hideSearchPanel`. It then posts `quickLaunchSummonShortcutTriggered`, finds the panel hidden and tracks `hotkey_hide`. With the new code `SearchPanelLauncher::summon()` reaches the same `hideSearchPanel` call, and the same object then answers `isVisible()` with false, so the event is again `hotkey_hide`. The difference is that `isDesktopShell` is read once instead of three times.

The second example is a full-screen capture. In the shell, today's code calls `hideSearchPanel` and then `quickLaunchCapture` with `fullScreen`, and tracks `hotkey_capture_full_screen`. `SearchPanelLauncher::capture()` makes those two calls in that order, so the panel is asked to hide before the capture starts. Outside the shell only `quickLaunchCapture` runs, both before and after. The handler still works out the event name and the signalled action from the mode.

Lifetime is simple. A launcher holds a reference to `m_deps.hooks` and lives no longer than the handler or the visibility check that created it. It is never stored, so a later press sees the interface as it is then. Each choice costs one small heap allocation through `std::unique_ptr`. At the rate people press keys that is negligible, and it keeps the call sites to a single expression.

Callers should notice nothing beyond the single choice. The public handlers keep their names, and tests already drive them through `runHandler()` and `handleHotkeyTriggered()`. The one visible difference is for a hook that counts or varies its answers: during one run of summon or of a new item, `isDesktopShell` is asked once and its first answer holds to the end.

A test should pin down the summon case in which `isDesktopShell` changes its answer while `showSearchPanel` runs. The tracked event should then follow the search panel's visibility, giving `hotkey_summon` when the panel is visible. It is also worth fixing the order of `hideSearchPanel` and `quickLaunchCapture`, and the new-item case with a visible panel, where neither the notification nor the event may go out but `actionTriggered` still must. Running each handler with all hooks empty would confirm that the defaults for unset hooks survive the move.

@@ -5,7 +5,9 @@
  * is installed before start(); after it, the setters store their value, emit their signals and
  * rebuild the grabs and filters from scratch. A capturing key recorder suspends the grabs and gets
  * keys first. Handlers act on the rest of the app through optional hooks and the actionTriggered
- * signal.
+ * signal. What they ask of the launcher goes through a Launcher object: the search panel in the
+ * desktop shell, the quick launch window elsewhere. It is chosen anew each time one is needed and
+ * is never kept.
  */
 #include "shortcuts/GlobalHotkeyManager.h"
 
@@ -37,6 +39,113 @@
 // The permissions' accessibility probe takes Ctrl+Alt+Shift+Super+F12 for a
 // moment; a grab of ours there would make it read as refused.
 const KeyChord probeChord{platform::KeyCode::f12, F::command | F::option | F::shift | F::control};
+
+// Asks a query hook. One that was not set reads as false.
+bool holds(const std::function<bool()> &query)
+{
+    return query && query();
+}
+
+// Skips hooks that were not set, as calling an empty std::function throws. The template parameter
+// F hides the modifier flag alias of the same name in this function.
+template <class F, class... Args>
+void call(const F &f, Args &&...args)
+{
+    if (f)
+        f(std::forward<Args>(args)...);
+}
+
+// What the handlers ask of the launcher. The two kinds below answer through their own hooks, so a
+// handler never needs to know which one it has. Tracking, notifications and signals are the
+// handlers' part.
+class Launcher {
+public:
+    explicit Launcher(const HotkeyHooks &hooks) : m_hooks(hooks) {}
+    virtual ~Launcher() = default;
+
+    virtual bool isVisible() const = 0;
+    // One press of the summon shortcut.
+    virtual void summon() const = 0;
+    virtual void startRecording() const = 0;
+    // Offers a new chat or a new task by its name. False when the launcher leaves it to the rest of
+    // the app, which then has to be told in another way.
+    virtual bool takeNewItem(const QString &launcherAction) const = 0;
+    virtual void navigate(const QString &path) const = 0;
+    // Starts a screen capture, with the launcher out of the picture where that is its concern.
+    virtual void capture(HotkeyCaptureMode mode) const = 0;
+
+protected:
+    const HotkeyHooks &m_hooks;
+};
+
+// The web search panel of the desktop shell.
+class SearchPanelLauncher final : public Launcher {
+public:
+    using Launcher::Launcher;
+
+    bool isVisible() const override { return holds(m_hooks.isSearchPanelVisible); }
+
+    // One chord steps through three cases: a hidden panel is shown, a visible one with an idle
+    // recorder starts recording, and a visible one in any other state is hidden.
+    void summon() const override
+    {
+        if (!isVisible()) {
+            call(m_hooks.showSearchPanel);
+            return;
+        }
+        // Without the hook the recorder counts as idle.
+        const HotkeyRecorderState state =
+            m_hooks.recorderState ? m_hooks.recorderState() : HotkeyRecorderState::idle;
+        if (state == HotkeyRecorderState::idle)
+            call(m_hooks.searchPanelStartRecording);
+        else
+            call(m_hooks.hideSearchPanel);
+    }
+
+    void startRecording() const override { call(m_hooks.searchPanelStartRecording); }
+
+    // A visible panel counts as having taken the item even if the hook was not set.
+    bool takeNewItem(const QString &launcherAction) const override
+    {
+        if (!isVisible())
+            return false;
+        call(m_hooks.searchPanelSendShortcut, launcherAction);
+        return true;
+    }
+
+    void navigate(const QString &path) const override { call(m_hooks.searchPanelNavigate, path); }
+
+    // Hiding comes before the capture call, or the panel could still be on the screen when the
+    // capture begins.
+    void capture(HotkeyCaptureMode mode) const override
+    {
+        call(m_hooks.hideSearchPanel);
+        call(m_hooks.quickLaunchCapture, mode);
+    }
+};
+
+// The native quick launch window, used outside the desktop shell.
+class QuickLaunchLauncher final : public Launcher {
+public:
+    using Launcher::Launcher;
+
+    bool isVisible() const override { return holds(m_hooks.isQuickLaunchVisible); }
+    void summon() const override { call(m_hooks.toggleQuickLaunch); }
+    void startRecording() const override { call(m_hooks.startRecordingInQuickLaunch); }
+    // New items always go through the notification here, visible or not.
+    bool takeNewItem(const QString &) const override { return false; }
+    void navigate(const QString &path) const override { call(m_hooks.quickLaunchNavigate, path); }
+    void capture(HotkeyCaptureMode mode) const override { call(m_hooks.quickLaunchCapture, mode); }
+};
+
+// The launcher of the present interface. It refers to `hooks`, so it is for use on the spot. A
+// handler that needs it twice keeps the one it got, and so acts on and reports the same launcher.
+std::unique_ptr<const Launcher> launcherFor(const HotkeyHooks &hooks)
+{
+    if (holds(hooks.isDesktopShell))
+        return std::make_unique<SearchPanelLauncher>(hooks);
+    return std::make_unique<QuickLaunchLauncher>(hooks);
+}
 
 } // namespace
 
@@ -622,20 +731,18 @@
     return m_deps.capture->isActive();
 }
 
-// A missing hook reads as false, which sends the handlers down the quick launch path.
+// For the assignment policy, which depends on the interface itself. The handlers get their launcher
+// from launcherFor(), which reads the same hook.
 bool GlobalHotkeyManager::isDesktopShell() const
 {
-    return m_deps.hooks.isDesktopShell && m_deps.hooks.isDesktopShell();
-}
-
-// The launcher is the search panel in the desktop shell and the quick launch window elsewhere.
-// Without the matching hook it counts as hidden, and then matchLauncher() finds nothing.
+    return holds(m_deps.hooks.isDesktopShell);
+}
+
+// Without the launcher's visibility hook it counts as hidden, and then matchLauncher() finds
+// nothing.
 bool GlobalHotkeyManager::isLauncherVisible() const
 {
-    const HotkeyHooks &h = m_deps.hooks;
-    if (isDesktopShell())
-        return h.isSearchPanelVisible && h.isSearchPanelVisible();
-    return h.isQuickLaunchVisible && h.isQuickLaunchVisible();
+    return launcherFor(m_deps.hooks)->isVisible();
 }
 
 void GlobalHotkeyManager::track(const QString &event, const QMap<QString, QString> &metadata)
@@ -662,43 +769,17 @@
         m_deps.hooks.post(name);
 }
 
-namespace {
-// Skips hooks that were not set, as calling an empty std::function throws. The template parameter
-// F hides the modifier flag alias of the same name in this function.
-template <class F, class... Args>
-void call(const F &f, Args &&...args)
-{
-    if (f)
-        f(std::forward<Args>(args)...);
-}
-} // namespace
-
 void GlobalHotkeyManager::handleHotkeyTriggered()
 {
     if (captureActive())
         return;
-    const HotkeyHooks &h = m_deps.hooks;
-    if (isDesktopShell()) {
-        if (isLauncherVisible()) {
-            // In the shell one chord steps through three cases: a hidden panel is shown, a visible
-            // one with an idle recorder starts recording, and a visible one in any other state is
-            // hidden. Without the hook the recorder counts as idle.
-            const HotkeyRecorderState state = h.recorderState ? h.recorderState() : HotkeyRecorderState::idle;
-            if (state == HotkeyRecorderState::idle)
-                call(h.searchPanelStartRecording);
-            else
-                call(h.hideSearchPanel);
-        } else {
-            call(h.showSearchPanel);
-        }
-    } else {
-        call(h.toggleQuickLaunch);
-    }
+    const auto launcher = launcherFor(m_deps.hooks);
+    launcher->summon();
     post(quickLaunchSummonShortcutTriggered);
     // Visibility is read after the hooks have run, so the event names the state the launcher ended
     // in, not the one it started from. A panel that stays visible and starts recording is
     // therefore tracked as a summon.
-    track(isLauncherVisible() ? QStringLiteral("hotkey_summon") : QStringLiteral("hotkey_hide"));
+    track(launcher->isVisible() ? QStringLiteral("hotkey_summon") : QStringLiteral("hotkey_hide"));
     Q_EMIT actionTriggered(HotkeyAction::summon);
 }
 
@@ -719,12 +800,9 @@
 {
     if (captureActive())
         return;
-    // A visible search panel gets the action by name, and nothing is posted or tracked here. In
-    // the other cases, including a hidden panel, the notification and the event go out instead.
-    // The signal below follows either way.
-    if (isDesktopShell() && isLauncherVisible()) {
-        call(m_deps.hooks.searchPanelSendShortcut, launcherAction);
-    } else {
+    // A launcher that takes the item deals with it alone, and nothing is posted or tracked here.
+    // Otherwise the notification and the event go out instead. The signal below follows either way.
+    if (!launcherFor(m_deps.hooks)->takeNewItem(launcherAction)) {
         post(notification);
         track(event);
     }
@@ -735,12 +813,8 @@
 {
     if (captureActive())
         return;
-    // The shell and the quick launch window start recording through different hooks, but tracking
-    // and the signal are the same for both.
-    if (isDesktopShell())
-        call(m_deps.hooks.searchPanelStartRecording);
-    else
-        call(m_deps.hooks.startRecordingInQuickLaunch);
+    // Tracking and the signal are the same whichever launcher records.
+    launcherFor(m_deps.hooks)->startRecording();
     track(QStringLiteral("hotkey_start_recording"));
     Q_EMIT actionTriggered(HotkeyAction::startRecording);
 }
@@ -749,10 +823,7 @@
 {
     if (captureActive())
         return;
-    if (isDesktopShell())
-        call(m_deps.hooks.searchPanelNavigate, path);
-    else
-        call(m_deps.hooks.quickLaunchNavigate, path);
+    launcherFor(m_deps.hooks)->navigate(path);
     // The action is worked out from the path, and any path other than "/approvals" is reported as
     // home. A further destination needs its own case here as well as in runHandler().
     Q_EMIT actionTriggered(path == QLatin1String("/approvals") ? HotkeyAction::approvals : HotkeyAction::home);
@@ -772,11 +843,8 @@
 {
     if (captureActive())
         return;
-    // Hiding comes before the capture call, or the panel could still be on the screen when the
-    // capture begins. The capture hook itself is the same with and without the shell.
-    if (isDesktopShell())
-        call(m_deps.hooks.hideSearchPanel);
-    call(m_deps.hooks.quickLaunchCapture, mode);
+    // The launcher sees to it that it is not in the way of the capture.
+    launcherFor(m_deps.hooks)->capture(mode);
     const bool fullScreen = mode == HotkeyCaptureMode::fullScreen;
     track(fullScreen ? QStringLiteral("hotkey_capture_full_screen") : QStringLiteral("hotkey_capture_selection"));
     Q_EMIT actionTriggered(fullScreen ? HotkeyAction::captureFullScreen : HotkeyAction::captureSelection);
